The range protocol tests cut streams at each byte, but they say little about a connection that breaks in the middle of a frame. The only reset they check there is for a request that still waits for its answer. Please cover input left half finished when the protocol is reset, for both stream protocols. After a reset, the same stream should give the same readings as on a fresh protocol, and the tail of a single interrupted frame should give no reading. Streams that end inside a frame belong among the cases too. Otherwise a reconnecting meter could produce a wrong distance unnoticed.

The decoder tests feed a stream in pieces and expect the readings of the whole, which proves that a protocol keeps partial input between calls. That same memory is a risk when a connection drops. If `Reset` keeps the first half of a frame, bytes from the next connection are glued to it. The existing check around `bosch.Reset()` only shows that no request waits afterwards, because it feeds a complete answer and expects nothing. It says nothing about leftover bytes.

This matters because `RangeProtocol` documents `Reset` as forgetting partial input as well as waiting requests, and the link reconnects by itself after a drop. A drop in the middle of a frame is therefore an ordinary event, and the first half of that promise deserves a check of its own.

The line protocol shows the danger best. Take `31..00+00001234` with its line end, cut after 11 characters into `31..00+0000` and `1234` plus the line end. Fed one after the other, as the present test does, the pieces give a distance of 1234, which is right within one connection. With a `Reset` between them the second piece must give nothing, yet no present check would notice a protocol that still answered 1234. The new test makes exactly that cut, among others, and expects an empty result.

The binary frames fail in the other direction. Suppose `00 04 45` arrives, the connection resets, and then the full answer `00 04 45 C9 00 00 84` comes. A reader that kept the three old bytes would take the length 4 from them and look for its data and checksum in the wrong places, so the good reading of 2576 could be lost. That is why I want two properties: the whole stream after a reset gives its usual readings, and the tail of a broken frame gives none.

The first property fits the existing parameterised suite, since each case already carries its stream and its expected readings. I let the cut run up to and including the full length, so a reset after a complete stream is covered as well. Readings that arrive before the reset are ignored there, because the multi-frame cases may already have produced some and the other stream test checks them. I prefer this to a separate list of reset cases, which would repeat the same bytes and fall behind when a frame is added.

One detail needs care. An answer in the binary protocol counts only when a request waits for it, and `Reset` forgets that request. Feeding the stream again without asking again would make the answer cases fail for the wrong reason. `Fresh` makes its request inline today, so I move that step into a small `Request` helper that both `Fresh` and the new test call. It uses a `dynamic_cast` because the tests hold a `RangeProtocol` pointer; for the line protocol it does nothing.

The second property cannot run over all the stream cases. The rest of a stream with several frames may rightly contain a complete later frame, and a line with several words could be cut just before a valid one. I therefore use one pushed frame and one line with a single distance word. The pushed frame is the better binary choice, because it needs no request: an empty result cannot be explained merely by the forgotten request. Its start byte `C0` occurs only at the front, so no tail can begin a frame, and a tail of the line never starts with the whole word number 31.

I also add streams that end inside a frame: a measurement answer without its checksum, a pushed reading of 2500 followed by an unfinished one, and a finished line followed by half of another. They expect only the readings of the complete frames, and the suite then runs them through the cuts and the resets too. The low-energy protocol stays out of this, since its tests pass each value whole in a single call and have no stream to cut. No production code has to change, and the expected distances are ones that the same frames already give in existing cases.

@@ -40,10 +40,17 @@
     std::vector<RangeEvent> expected;
 };
 
+// Makes the measure request the answers below answer; a protocol whose
+// lines need no request is left alone.
+void Request(RangeProtocol& protocol) {
+    if (auto* bosch = dynamic_cast<BoschMtProtocol*>(&protocol))
+        bosch->MeasureRequest();
+}
+
 std::unique_ptr<RangeProtocol> Fresh(const char* protocol) {
     if (std::string(protocol) == "bosch") {
         auto bosch = std::make_unique<BoschMtProtocol>(true);
-        bosch->MeasureRequest(); // the answers below answer it
+        Request(*bosch);
         return bosch;
     }
     return std::make_unique<LeicaGsiProtocol>();
@@ -69,6 +76,19 @@
         protocol->Receive(0, c.bytes.left(cut), events);
         protocol->Receive(0, c.bytes.mid(cut), events);
         EXPECT_EQ(events, c.expected) << "cut at " << cut;
+    }
+}
+
+// A connection lost after any byte leaves nothing behind: after a Reset the
+// whole stream gives what it gives a fresh protocol.
+TEST_P(StreamDecoderTest, GivesTheSameReadingsAfterAResetAtAnyByte) {
+    const FrameCase& c = GetParam();
+    for (int cut = 1; cut <= c.bytes.size(); ++cut) {
+        auto protocol = Fresh(c.protocol);
+        protocol->Receive(0, c.bytes.left(cut));
+        protocol->Reset();
+        Request(*protocol); // Reset forgot the first one
+        EXPECT_EQ(protocol->Receive(0, c.bytes), c.expected) << "reset after " << cut;
     }
 }
 
@@ -111,6 +131,13 @@
                   "bosch",
                   Hex("C0 55 10 06 00 01 00 00 00 20 40 00 00 00 00 00 00 00 00 57"),
                   {}},
+        // Streams that end inside a frame: only the whole frames count.
+        FrameCase{"bosch_answer_cut_short", "bosch", Hex("00 04 45 C9 00 00"), {}},
+        FrameCase{"bosch_pushed_then_cut_short",
+                  "bosch",
+                  Hex("C0 55 10 06 00 01 00 00 00 20 40 00 00 00 00 00 00 00 00 56"
+                      "C0 55 10 05 00 01 00 00 00 88 3F"),
+                  {{D, 2500}}},
         FrameCase{"leica_distance", "leica", "31..00+00001234\r\n", {{D, 1234}}},
         // "g" answers WI31 WI51; word 51 is no distance.
         FrameCase{"leica_g_answer", "leica", "31..00+00003387 51....+00000123\r\n", {{D, 3387}}},
@@ -125,6 +152,10 @@
                   "?\r\n@E255\r\n31..00-00001234\r\n31..02+00001234\r\n21.102+17920860\r\n"
                   "31..00+0000123\r\n31..00+0000123x\r\n32..00+00001234\r\n",
                   {}},
+        FrameCase{"leica_second_line_cut_short",
+                  "leica",
+                  "31..00+00001234\r\n31..00+0000",
+                  {{D, 1234}}},
         FrameCase{"leica_waits_for_the_end", "leica", "31..00+00001234", {}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
@@ -146,6 +177,25 @@
     EXPECT_TRUE(bosch.Receive(0, answer).empty());
 }
 
+// The rest of a frame begun before a Reset is noise after it. Both frames
+// count without a request, so only the lost beginning can refuse them.
+TEST(RangeProtocolResetTest, TakesNoReadingFromTheRestOfAFrameCutByAReset) {
+    const struct {
+        const char* protocol;
+        QByteArray frame;
+    } cases[] = {{"bosch", Hex("C0 55 10 06 00 01 00 00 00 20 40 00 00 00 00 00 00 00 00 56")},
+                 {"leica", "31..00+00001234\r\n"}};
+    for (const auto& c : cases) {
+        for (int cut = 1; cut < c.frame.size(); ++cut) {
+            auto protocol = Fresh(c.protocol);
+            protocol->Receive(0, c.frame.left(cut));
+            protocol->Reset();
+            EXPECT_TRUE(protocol->Receive(0, c.frame.mid(cut)).empty())
+                << c.protocol << " cut at " << cut;
+        }
+    }
+}
+
 struct ValueCase {
     const char* name;
     int source;
